In normalize_symbol, the check for supported characters is hard to read. One mutable flag carries the length result, the latest character's result and the loop's stop signal. Make the rule readable as a single condition, with accepted symbols and error texts unchanged.

The check in normalize_symbol starts with supported set from the length comparison, then overwrites it for each code point. The loop tests the flag at the top of the next pass, so a refusal found in one pass only takes effect in the following one. The logic is correct, but a reader has to prove that no later assignment can turn a false back into true. The actual rule is simple: at most MAX_SYMBOL_LENGTH code points, each of them a letter, a number or symbol punctuation.

I want the code to state that rule directly. std::ranges::all_of fits, because the file already relies on C++20 designated initializers, and it needs only the <algorithm> header. I give the per-character rule a name, is_symbol_character, beside is_symbol_punctuation. A lambda inside normalize_symbol would also work, but it would put the character rule back in the middle of the length check. Returning early from inside the loop would mean either a second throw with the same text or another flag, so I prefer the algorithm.

For "BAD SYMBOL", the present loop sets supported to false at the blank, enters one more pass and breaks there. With all_of, the scan ends at the blank itself, supported is false, and the same std::invalid_argument follows. For 33 letters "A", the present flag is false before the loop, and the first pass breaks without classifying anything. In the new condition, && short-circuits, so no character is classified either. "BRK.B" passes both ways, since its five code points are letters and one dot.

The length comparison keeps its <= bound, so 32 code points still pass. The comment about counting after upper-casing also stays true, because points is still decoded from the upper-cased text. The watchlist views call normalize_symbol too, so its results and message must not move. Tests should pin down 32 against 33 code points, a bad character in the first and last positions, and each punctuation mark.

@@ -9,6 +9,7 @@
 
 #include "app/core/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvoro::application {
@@ -17,6 +18,11 @@
 
 bool is_symbol_punctuation(char32_t c) {
     return c == U'$' || c == U'-' || c == U'.' || c == U'/' || c == U'^';
+}
+
+// The code points that a canonical symbol may hold.
+bool is_symbol_character(char32_t c) {
+    return text::is_letter_or_number(c) || is_symbol_punctuation(c);
 }
 
 // Blank or whitespace-only text becomes "unknown", so a state or request made here has a non-empty
@@ -40,13 +46,8 @@
     // Length is counted after upper-casing, which can lengthen the text: "ß" becomes "SS", so 32
     // typed characters can give 33 and be refused.
     const std::u32string points = text::decode_utf8(symbol);
-    bool supported = points.size() <= MAX_SYMBOL_LENGTH;
-    for (const char32_t c : points) {
-        if (!supported) {
-            break;
-        }
-        supported = text::is_letter_or_number(c) || is_symbol_punctuation(c);
-    }
+    const bool supported =
+        points.size() <= MAX_SYMBOL_LENGTH && std::ranges::all_of(points, is_symbol_character);
     if (!supported) {
         throw std::invalid_argument("Active Symbol contains unsupported characters.");
     }
